The tooltip placement test only checks parent areas whose top left corner is at (0, 0). A look-and-feel that worked from the parent's size and ignored its position would therefore pass, yet put tips in the wrong place on a parent area that starts elsewhere. The test should also cover parents away from the origin, including negative coordinates, and a mouse position just past the parent's centre.

The table in this test gives a mouse position and the expected top left corner of the tip, and the loop passes the mouse position to getTooltipBounds with a single parent and compares the result with that corner. The centre row uses mouse (500, 400) and the pushed tip must end at x 300, so the numbers fit parents that start at (0, 0). With such a parent, the centre equals half the size and the right edge equals the width. The test therefore cannot tell an implementation that uses the parent's real centre and edges from one that only reads its width and height. The override takes a parameter called parentArea next to screenPos, so an area that starts elsewhere, such as a second display, is probably a legitimate input.

Take the "top-left" row, with mouse (50, 40) and expected corner (68, 54). For a parent moved to (1280, 200), the mouse becomes (1330, 240) and the corner should be (1348, 254). Code that compared the mouse with half the width, 500, would decide that 1330 lies on the right and put the tip to the left of the mouse. The present rows accept that code, because at (0, 0) both calculations agree. The narrow case has the same blind spot: a right edge of 300 is also just the width, whereas for a parent at x 1280 it must be 1580, and for one at x -1000 it must be -700.

I prefer to keep the table relative to the parent and run it once per origin, instead of giving each row its own parent. The rule is the same wherever the parent sits, so moving mouse, parent and expected corner together states exactly that, and the existing numbers stay readable. An origin of (0, 0) stays in the list, so the present checks remain. The origin (1280, 200) moves the two axes by different amounts, which also exposes a mix-up of x and y. The origin (-1000, -300) covers negative coordinates, as for a display to the left of and above the main one.

The centre row pins that a mouse exactly on the centre sends the tip right and down, but the nearest row on the other side is far away. A mouse at (501, 401) should already give (501 - w - 12, 401 - h - 6), so that row fixes where the side changes. Combined with the origins, it also checks that the change happens at the moved centre.

The pushed tip uses the same origins: its right edge and y move with the parent, while its width stays lw. The ASSERT_GT before it compares distances within the parent, so it holds for each origin and needs no change. Since the same row now runs several times, a failure must also say which parent it belongs to, and a SCOPED_TRACE with the origin does that in both loops. The placement code should need no change if it uses the parent's own centre and edges, which it probably does.

@@ -553,13 +553,25 @@
         { "top-right: below and left", { 900, 40 }, { 900 - w - 12, 54 } },
         { "at the centre: below and right", { 500, 400 }, { 518, 414 } },
         { "bottom-left: above and right", { 2, 798 }, { 20, 798 - h - 6 } },
-    };
-
-    for (const auto& row : table)
-    {
-        const auto r = lf.getTooltipBounds (tip, row.mouse, parent);
-        EXPECT_EQ (r, juce::Rectangle<int> (row.topLeft.x, row.topLeft.y, w, h)) << row.name;
-        EXPECT_TRUE (parent.contains (r)) << row.name;
+        { "just past the centre: above and left", { 501, 401 }, { 501 - w - 12, 401 - h - 6 } },
+    };
+
+    // The table's points count from the parent's top left corner. A parent away from (0, 0) shows
+    // that its real centre and edges are used, and not just its width and height.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1280, 200 }, { -1000, -300 } };
+
+    for (const auto& origin : origins)
+    {
+        SCOPED_TRACE (("parent at " + origin.toString()).toStdString());
+        const auto placed = parent + origin;
+
+        for (const auto& row : table)
+        {
+            const auto topLeft = origin + row.topLeft;
+            const auto r = lf.getTooltipBounds (tip, origin + row.mouse, placed);
+            EXPECT_EQ (r, juce::Rectangle<int> (topLeft.x, topLeft.y, w, h)) << row.name;
+            EXPECT_TRUE (placed.contains (r)) << row.name;
+        }
     }
 
     // In a narrow parent a wide tooltip that would stick out on the right is moved back inside.
@@ -571,11 +583,15 @@
     // overrun the width of 300. It still fits once moved, as text wrapped at 260 plus 20 is at
     // most 280.
     ASSERT_GT (118 + lw, 300);
-    const auto pushed = lf.getTooltipBounds (longTip, { 100, 100 }, narrow);
-    EXPECT_EQ (pushed.getRight(), 300);
-    // Only x is corrected: y stays at 100 + 14 and the width is not reduced.
-    EXPECT_EQ (pushed.getY(), 114);
-    EXPECT_EQ (pushed.getWidth(), lw);
+    for (const auto& origin : origins)
+    {
+        SCOPED_TRACE (("narrow parent at " + origin.toString()).toStdString());
+        const auto pushed = lf.getTooltipBounds (longTip, origin + juce::Point<int> (100, 100), narrow + origin);
+        EXPECT_EQ (pushed.getRight(), origin.x + 300);
+        // Only x is corrected: y stays at 100 + 14 within the parent and the width is not reduced.
+        EXPECT_EQ (pushed.getY(), origin.y + 114);
+        EXPECT_EQ (pushed.getWidth(), lw);
+    }
 }
 
 TEST_F (KelvaneLookAndFeelTest, TooltipTextWrapsAt260)
